The round-trip and tunnel-form helpers for the end-to-end tests use fixed time limits. On a loaded machine or in a sanitizer build, a correct agent can miss one of them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these limits with the environment variable CORVALE_E2E_TIME_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are today. Any other value should fail the test with a message that shows it, so that a typing mistake does not pass unnoticed.

The helpers that exchange traffic and fill the form each depend on a time limit that is fixed in code. TcpRoundTrip passes its limit to ReadString and calls WriteAll without one, so the write gets that method's default of 10 s. UdpRoundTrip computes a deadline from its limit and waits 500 ms for a reply on each try. AddTcpTunnel calls WaitForText up to three times without a limit, which means 10 s each time. Whoever runs the tests on a slow machine has no way to change any of these numbers short of rebuilding.

That matters because a missed limit looks the same as a broken program. TcpRoundTrip and UdpRoundTrip return an empty string in both cases, and AddTcpTunnel fails its assertion with the screen it last saw. The test support code already distinguishes sanitizer builds for memory measurements, so such builds are evidently an expected way to run the tests. They are also the builds where the agent, the relay and the test itself are probably all slower at once.

I considered letting callers pass larger limits. That does not fit, because AddTcpTunnel has no limit parameter, and because the right number depends on the machine and not on the test. A switch on the sanitizer macro would cover one cause of slowness but not a loaded machine, and it would change the limits of existing builds unasked. A factor read from the environment covers both situations and leaves the choice with the person who starts the run. It also keeps every signature as it is, so the tests compile unchanged.

I keep the factor as a whole number from 1 to 100. A value below 1 would shorten limits, which only makes the tests more fragile, so 0 and negative numbers are refused. The upper bound keeps a slip of the keyboard from making a failing test wait for hours. It also keeps the products small: the largest limit used by default here is 10 s, which becomes 1,000 s, or 1,000,000 ms, and that is far inside the int that poll takes.

A bad value must not be ignored silently, since someone who writes 4x would then believe that the limits are longer when they are not. I parse with std::from_chars and require that it consumes the whole value, so 4x, 2.5 and a number with a leading space are all refused. The helper then records a non-fatal failure that shows the variable and its value, and continues with a factor of 1. ADD_FAILURE suits this because the function returns an int, where a fatal assertion could not be used. An empty value counts as unset, which is convenient for scripts that always export the variable.

I read the variable on each use and do not store the result in a static. With a static, only the first test in a process to reach a helper would report the bad value, and the later ones would pass with limits that nobody asked for. Reading it afresh costs next to nothing beside a network round trip. It also lets a test set the variable for one scope with the existing EnvVar class and see the effect immediately.

The UDP helper needs some care, because it has two times that belong together. If I multiplied only the overall limit, a factor of 4 would turn about ten datagrams into about forty, sent at the same pace to a relay that is already slow. Multiplying the wait per try as well keeps the number of tries at about ten. The price is that a lost first datagram is resent later, after 2 s at that factor, which seems fair when the whole allowance has grown equally.

Take a factor of 4 and the default limit of 5 s. Today UdpRoundTrip gives up after about 5 s, with tries of 500 ms, whatever the environment holds. With the variable set to 4, its deadline moves to 20 s and each try waits up to 2 s. Each screen wait in AddTcpTunnel goes from 10 s to 40 s. With the variable unset, the factor is 1 and every one of these times is the same as now.

There is a cost for tests that expect silence. One existing test calls TcpRoundTrip with 3 s and expects an empty string, and at a factor of 4 that call may take up to 12 s. The expected result does not change, only the time it takes, and only for someone who asked for longer limits. Tests that call WaitFor on the Tmux object directly keep their own limits, since those calls do not go through these helpers.

A test should pin down that a factor of 2 makes an unanswered UdpRoundTrip with a short limit last at least twice that limit, and that an unset variable leaves the duration near the original. It should also check that 0, 101 and 4x each record a failure naming the variable, while an empty value records none. The two 10 s defaults are now repeated in a constant here, so its comment says which methods they come from, in case those defaults change later.

@@ -1,11 +1,16 @@
 /*
  * Helpers for end-to-end tests that drive the real agent in tmux. They build its shell command,
  * read the open port off a captured screen, fill the custom tunnel form and check traffic with TCP
- * and UDP round trips.
+ * and UDP round trips. CORVALE_E2E_TIME_SCALE=N in the environment makes the time limits of these
+ * helpers N times as long, for slow machines and sanitizer builds.
  */
 #include "harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "test_paths.h"
 
@@ -13,6 +18,32 @@
 namespace {
 
 constexpr const char* kAgent = CORVALE_BINARY_DIR "/app/corvale/corvale";
+
+constexpr const char* kTimeScaleVar = "CORVALE_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// What Tmux::WaitForText and Stream::WriteAll allow when they are called without a limit.
+constexpr std::chrono::milliseconds kDefaultLimit = 10s;
+
+// The factor for time limits from the environment: a whole number from 1 to kMaxTimeScale, or 1
+// when the variable is unset or empty. Any other value fails the running test and counts as 1. It
+// is read on every call, so that each test that runs with a bad value reports it.
+int TimeScale() {
+  const char* set = std::getenv(kTimeScaleVar);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view value(set);
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVar << "=" << value << " is not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 }  // namespace
 
@@ -41,39 +72,42 @@
 std::string TcpRoundTrip(std::uint16_t port, const std::string& msg,
                          std::chrono::milliseconds limit) {
   Stream s = Stream::Connect(port);
-  if (!s.ok() || !s.WriteAll(msg)) return "";
-  return s.ReadString(msg.size(), limit);
+  if (!s.ok() || !s.WriteAll(msg, Scaled(kDefaultLimit))) return "";
+  return s.ReadString(msg.size(), Scaled(limit));
 }
 
 std::string UdpRoundTrip(std::uint16_t port, const std::string& msg,
                          std::chrono::milliseconds limit) {
   Datagrams peer;
-  const auto deadline = Clock::now() + limit;
-  // With the default 5 s limit and a 500 ms wait per try, at most about ten datagrams go out. An
-  // empty reply counts as none.
+  const auto deadline = Clock::now() + Scaled(limit);
+  const auto perTry = Scaled(500ms);
+  // With the default 5 s limit and a 500 ms wait per try, at most about ten datagrams go out. Both
+  // times grow by the same factor, so a longer limit does not send more of them. An empty reply
+  // counts as none.
   while (Clock::now() < deadline) {
     peer.SendTo(port, msg);
     // One reply is awaited for a short while before the datagram is sent
     // again: UDP may lose the first one while the relay's path is set up.
-    if (auto got = peer.Recv(500ms); got && !got->first.empty()) return got->first;
+    if (auto got = peer.Recv(perTry); got && !got->first.empty()) return got->first;
   }
   return "";
 }
 
 void AddTcpTunnel(const Tmux& t, std::uint16_t local, const std::string& publicPort) {
+  const auto limit = Scaled(kDefaultLimit);
   std::string screen;
   t.Keys({"a"});
-  ASSERT_TRUE(t.WaitForText("custom tunnel", screen)) << screen;
+  ASSERT_TRUE(t.WaitForText("custom tunnel", screen, limit)) << screen;
   t.Keys({"Tab"});
   if (!publicPort.empty()) {
     t.Type(publicPort);
-    ASSERT_TRUE(t.WaitForText(publicPort + "▍", screen)) << screen;
+    ASSERT_TRUE(t.WaitForText(publicPort + "▍", screen, limit)) << screen;
   }
   t.Keys({"Tab", "Tab"});
   t.Type(std::to_string(local));
   // Waiting for the typed digits followed by the cursor mark shows that the field took them before
   // Enter is sent.
-  ASSERT_TRUE(t.WaitForText(std::to_string(local) + "▍", screen)) << screen;
+  ASSERT_TRUE(t.WaitForText(std::to_string(local) + "▍", screen, limit)) << screen;
   t.Keys({"Enter"});
 }
 
